When the private scheduler's folder cannot be laid, the failure sometimes names only the session folder. This happens for the `bin` folder, the `conf/ppd` folder and the replacement of an existing label backend. The person reading it cannot tell which step failed. Those failures should name the exact path, with the error that step met.

The folders `bin`, `bin/backend` and `conf/ppd` also lose permissions under a strict umask, so a root session started with umask 077 may lock out its own filters. They should always be 0755. Laying should also be readable as separate stages, with unchanged file contents and order.

The function `lay` does everything in one body: it looks up the account and the `lp` group, reads the templates, makes the folders, links the programs, writes the queue and the configuration, and makes the `pause` fifo. Its steps are strung together as `done = done && ...`, and each step is expected to leave its path and error in `failure`. That expectation does not hold everywhere, and this is the first problem I want to fix.

Three steps record nothing when they fail. They are the bare `mkdir` of `dir + "/bin"`, the `unlink` of `bin/backend/parumoka-files`, and the bare `mkdir` of `dir + "/conf/ppd"`. A fallback at the end of `lay` covers them: if `done` is false and `failure.what` is empty, it stores `dir` together with the current `errno`. The result is therefore a failure, but it carries the name of the session folder instead of the entry that could not be made.

The fallback also reads `errno` late. After a failed `mkdir` of `bin`, the function still builds the configuration texts through `replaced` and several string concatenations before it reaches that last check. These operations probably leave `errno` alone in practice, but nothing in the code guarantees it. An error should be captured in the same place as the call that produced it.

Suppose `dir` is `/tmp/parumoka-cups.Ab12Cd` and the `mkdir` of `bin` fails with `ENOSPC`. Today `failure.what` ends up as `/tmp/parumoka-cups.Ab12Cd`, which is a folder that exists and was made without trouble. With the new code, `make_folder` records `/tmp/parumoka-cups.Ab12Cd/bin` with `ENOSPC` immediately, and no later stage runs.

The second problem is in the same calls. `make_folder` sets an exact mode with `chmod`, and its comment says that the umask does not narrow it. The folders `bin`, `bin/backend` and `conf/ppd` do not go through it; they ask `mkdir` for 0755 and accept what the umask leaves. With umask 022 that is 0755, so the difference does not show. With umask 077 it is 0700.

That matters when root starts the session. The comment in `lay` explains that the scheduler then runs its filters as the unprivileged group `lp`. The filters are reached through links inside `bin`, so a `bin` with mode 0700 owned by root probably keeps them from starting at all. Passing the three folders through `make_folder` with 0755 and no group gives them the intended mode under any umask, and it also records the right path on failure. One change to those calls therefore solves both problems.

I do not want to treat `conf`, `spool`, `cache`, `state` and `log` the same way. They are requested with 0777, and the existing comment says that the scheduler gives the folders inside their modes itself. Forcing exactly 0777 on them would open them wider than they are today for no benefit. They keep the plain `mkdir`, and a failure there still names the folder concerned.

The smallest repair would be to add the `(failure = {path, errno}, false)` expression to the three silent steps. I prefer not to, because that comma expression is easy to forget, and the gaps exist exactly where it was forgotten. A small member function `set` on `Failure` stores the path and the error and returns false, so a step can write `return failure.set(path, errno)`. `read_file`, `write_file`, `make_folder` and `link_entries` can use it as well, so the file has one way of recording a failure.

Two details of `set` need care. It must stay compatible with the plain `Failure` objects that are declared elsewhere, and a member function does not affect that, since the struct keeps its two fields and their defaults. The second detail is the evaluation order of the arguments: a path built inside the call could be constructed before `errno` is read. In the steps that pass `errno`, I therefore build the path in a named string first. The two lookups that pass the constant `ENOENT` do not have this concern.

I split `lay` into stages that follow its present order: `find_account`, `lay_folders`, `lay_programs`, `lay_queue`, `lay_configuration` and `lay_session`. A class that holds the folder and the failure state would also work, but the surrounding helpers are free functions that return a bool and take a `Failure&`, and the stages fit that style without new machinery. The account's name, whether it is root, and the `lp` group travel together in a small `Account` struct. The value meaning that no group is to be given, now written as a cast of -1 in several places, becomes `own_group`.

The order is worth preserving exactly. The two configuration templates and the driver are read before any folder inside `dir` is made, so a checkout without `cupsd.conf.in` is still reported by that file's name and not by some later obstacle. The new `lay` keeps these three reads between `find_account` and `lay_folders`. Because the calls are joined by `&&`, the strings are filled before `lay_queue` and `lay_configuration` receive them.

The `unlink` step needs precise handling. `ENOENT` is the usual result, because the system normally has no backend of that name, and it must still count as success. Any other error now records the backend's path. The fallback at the end of `lay` can then go, because each way a stage can return false passes through `set`, either directly or inside one of the helpers.

The contents of the files stay as they are: the same replacements of `@ROOT@` and `@USER@`, the same `ServerBin` and `SetEnv` lines, and the same `NextJobId` value, so a `last_job` of 41 still gives 42. The file modes and the group on the driver and on `printers.conf` do not change either. The caller in the program passes the source, queue, identity, path and last job to `lay_scheduler_files`, and it needs no adjustment. What it can notice is a more precise path on failure and wider modes on three folders when the umask is strict.

A test should lay the files under umask 077 and check that `bin`, `bin/backend` and `conf/ppd` are 0755, while `socket` stays 0700. A second run under umask 022 should give the same modes for those four folders. Removing one template from a copy of the source folder should still name that template. The failing `mkdir` of `bin` is harder to provoke from outside, so it probably needs a full or size-limited file system, and the check there is that the recorded path ends in `/bin`.

@@ -33,7 +33,17 @@
 struct Failure {
     std::string what;
     int error = 0;
+
+    // Keeps the path and the error met there; false, for the step to give back.
+    bool set(const std::string& path, int met) {
+        what = path;
+        error = met;
+        return false;
+    }
 };
+
+// For a file or folder that keeps the group it is made with.
+constexpr gid_t own_group = static_cast<gid_t>(-1);
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -43,18 +53,14 @@
 
 bool read_file(const std::string& path, std::string& text, Failure& failure) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        failure = {path, errno};
-        return false;
-    }
+    if (!fd) return failure.set(path, errno);
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            failure = {path, errno};
-            return false;
+            return failure.set(path, errno);
         }
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -73,20 +79,18 @@
         if (done) written += static_cast<size_t>(put);
     }
     done = done &&
-           (group == static_cast<gid_t>(-1) || ::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0) &&
+           (group == own_group || ::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0) &&
            ::fchmod(fd.get(), mode) == 0 && fd.close();
-    if (!done) failure = {path, errno};
-    return done;
+    return done || failure.set(path, errno);
 }
 
 // A folder with exactly `mode` (the umask does not narrow it) and, given one, that group.
 bool make_folder(const std::string& path, mode_t mode, gid_t group, Failure& failure) {
     const bool done =
         ::mkdir(path.c_str(), 0700) == 0 &&
-        (group == static_cast<gid_t>(-1) || ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) &&
+        (group == own_group || ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) &&
         ::chmod(path.c_str(), mode) == 0;
-    if (!done) failure = {path, errno};
-    return done;
+    return done || failure.set(path, errno);
 }
 
 // Links to each entry of `from`, as "cp -s" lays them; `except` is left
@@ -94,27 +98,22 @@
 bool link_entries(const std::string& from, const std::string& to, const std::string& except,
                   Failure& failure) {
     DIR* dir = ::opendir(from.c_str());
-    if (!dir) {
-        failure = {from, errno};
-        return false;
-    }
+    if (!dir) return failure.set(from, errno);
     bool done = true;
     while (done) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) failure = {from, errno};
-            done = errno == 0;
+            done = errno == 0 || failure.set(from, errno);
             break;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string source = from + "/" + name, target = to + "/" + name;
         if (name == except)
-            done = (::mkdir(target.c_str(), 0755) == 0 || (failure = {target, errno}, false)) &&
-                   link_entries(source, target, {}, failure);
+            done = make_folder(target, 0755, own_group, failure) && link_entries(source, target, {}, failure);
         else if (::symlink(source.c_str(), target.c_str()) != 0)
-            done = (failure = {target, errno}, false);
+            done = failure.set(target, errno);
     }
     ::closedir(dir);
     return done;
@@ -176,79 +175,113 @@
            "OpPolicy default\nErrorPolicy abort-job\n</Printer>\n";
 }
 
-bool lay(const std::string& dir, const SchedulerFiles& files, Failure& failure) {
-    const bool root = ::geteuid() == 0;
-    const passwd* account = ::getpwuid(::geteuid());
-    if (!account) {
-        failure = {"this account (uid " + std::to_string(::geteuid()) + ")", ENOENT};
-        return false;
-    }
-    const std::string user = account->pw_name;
+// Who starts the scheduler and, when that is root, the group its filters run as.
+struct Account {
+    bool root = false;
+    std::string user;
+    gid_t lp = own_group;
+};
+
+bool find_account(Account& account, Failure& failure) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry) return failure.set("this account (uid " + std::to_string(::geteuid()) + ")", ENOENT);
+    account.root = ::geteuid() == 0;
+    account.user = entry->pw_name;
     // Run by root, the scheduler hands jobs to filters running as its
     // unprivileged group (lp), which must read the queues' drivers and the
-    // spooled jobs and keep temporary files; the scheduler itself gives the
-    // folders inside their modes. Nobody else may enter, and the socket's
-    // folder is the starting user's alone. Run by anyone else, the scheduler
-    // runs its filters as that user.
-    gid_t lp = static_cast<gid_t>(-1);
-    if (root) {
-        const group* found = ::getgrnam("lp");
-        if (!found) {
-            failure = {"the group lp", ENOENT};
-            return false;
-        }
-        lp = found->gr_gid;
-    }
-    const gid_t own = static_cast<gid_t>(-1);
-    std::string cupsd, cups_files, ppd;
-    bool done = read_file(files.source + "/cupsd.conf.in", cupsd, failure) &&
-                read_file(files.source + "/cups-files.conf.in", cups_files, failure) &&
-                read_file(files.source + "/parumoka-label-head.ppd", ppd, failure);
+    // spooled jobs and keep temporary files. Run by anyone else, the
+    // scheduler runs its filters as that user.
+    if (!account.root) return true;
+    const group* found = ::getgrnam("lp");
+    if (!found) return failure.set("the group lp", ENOENT);
+    account.lp = found->gr_gid;
+    return true;
+}
+
+bool lay_folders(const std::string& dir, const Account& account, Failure& failure) {
+    // The scheduler itself gives these their modes.
     for (const char* name : {"conf", "spool", "cache", "state", "log"}) {
-        done = done && (::mkdir((dir + "/" + name).c_str(), 0777) == 0 ||
-                        (failure = {dir + "/" + name, errno}, false));
-    }
-    done = done && make_folder(dir + "/socket", 0700, own, failure) &&
-           make_folder(dir + "/tmp", root ? 01770 : 0700, lp, failure) &&
-           (!root ||
-            (::chown(dir.c_str(), static_cast<uid_t>(-1), lp) == 0 && ::chmod(dir.c_str(), 0710) == 0) ||
-            (failure = {dir, errno}, false));
+        const std::string path = dir + "/" + name;
+        if (::mkdir(path.c_str(), 0777) != 0) return failure.set(path, errno);
+    }
+    // The socket's folder is the starting user's alone; the filters keep
+    // their temporary files in the other.
+    if (!make_folder(dir + "/socket", 0700, own_group, failure) ||
+        !make_folder(dir + "/tmp", account.root ? 01770 : 0700, account.lp, failure))
+        return false;
+    // Besides root only the filters' group may enter the whole.
+    if (account.root &&
+        (::chown(dir.c_str(), static_cast<uid_t>(-1), account.lp) != 0 || ::chmod(dir.c_str(), 0710) != 0))
+        return failure.set(dir, errno);
+    return true;
+}
+
+bool lay_programs(const std::string& dir, const std::string& source, Failure& failure) {
     // The scheduler's programs with one backend more: its folders of
     // filters and the rest are the system's own. The scheduler runs a
     // backend that only its owner may run as root, and as its own
     // unprivileged user otherwise; ours writes into the user's folder, so it
     // is the owner's alone.
-    std::string backend;
-    done = done && ::mkdir((dir + "/bin").c_str(), 0755) == 0 &&
-           link_entries("/usr/lib/cups", dir + "/bin", "backend", failure) &&
-           read_file(files.source + "/parumoka-files", backend, failure) &&
-           (::unlink((dir + "/bin/backend/parumoka-files").c_str()) == 0 || errno == ENOENT) &&
-           write_file(dir + "/bin/backend/parumoka-files", backend, 0700, own, failure);
+    const std::string bin = dir + "/bin";
+    const std::string backend = bin + "/backend/parumoka-files";
+    std::string program;
+    if (!make_folder(bin, 0755, own_group, failure) ||
+        !link_entries("/usr/lib/cups", bin, "backend", failure) ||
+        !read_file(source + "/parumoka-files", program, failure))
+        return false;
+    // A link to a backend of that name among the system's own gives way to ours.
+    if (::unlink(backend.c_str()) != 0 && errno != ENOENT) return failure.set(backend, errno);
+    return write_file(backend, program, 0700, own_group, failure);
+}
+
+bool lay_queue(const std::string& dir, const std::string& queue, const std::string& ppd, gid_t lp,
+               Failure& failure) {
     // The queue, as the scheduler keeps it: read at its start, so that no
     // request makes it and it is there as soon as the scheduler answers.
-    done = done && ::mkdir((dir + "/conf/ppd").c_str(), 0755) == 0 &&
-           write_file(dir + "/conf/ppd/" + files.queue + ".ppd", ppd, 0640, lp, failure) &&
-           write_file(dir + "/conf/printers.conf", printers_conf(files.queue), 0600, lp, failure);
-    cupsd = replaced(replaced(cupsd, "@ROOT@", dir), "@USER@", user);
-    cups_files = replaced(cups_files, "@ROOT@", dir) + "ServerBin " + dir +
-                 "/bin\nSetEnv PARUMOKA_LABELS_FILE " + dir + "/labels\n";
-    done = done && write_file(dir + "/conf/cupsd.conf", cupsd, 0644, own, failure) &&
-           write_file(dir + "/conf/cups-files.conf", cups_files, 0644, own, failure);
+    return make_folder(dir + "/conf/ppd", 0755, own_group, failure) &&
+           write_file(dir + "/conf/ppd/" + queue + ".ppd", ppd, 0640, lp, failure) &&
+           write_file(dir + "/conf/printers.conf", printers_conf(queue), 0600, lp, failure);
+}
+
+// The two templates, with the session's folder and user in their places.
+bool lay_configuration(const std::string& dir, const std::string& user, const std::string& cupsd_template,
+                       const std::string& files_template, Failure& failure) {
+    const std::string cupsd = replaced(replaced(cupsd_template, "@ROOT@", dir), "@USER@", user);
+    const std::string cups_files = replaced(files_template, "@ROOT@", dir) + "ServerBin " + dir +
+                                   "/bin\nSetEnv PARUMOKA_LABELS_FILE " + dir + "/labels\n";
+    return write_file(dir + "/conf/cupsd.conf", cupsd, 0644, own_group, failure) &&
+           write_file(dir + "/conf/cups-files.conf", cups_files, 0644, own_group, failure);
+}
+
+bool lay_session(const std::string& dir, const SchedulerFiles& files, Failure& failure) {
     // The folder's name goes to the backend in a file, as long as the system
     // gives it: a device URI or a line of the configuration would cut it.
     // Job numbers go on from the last label in the folder, so that a new
     // session neither overwrites nor sorts before the labels of the last one.
-    done =
-        done &&
-        write_file(dir + "/labels", files.labels_identity + "\n" + files.labels_path, 0644, own, failure) &&
-        write_file(dir + "/cache/job.cache", "NextJobId " + std::to_string(files.last_job + 1) + "\n", 0644,
-                   own, failure);
+    const std::string labels = files.labels_identity + "\n" + files.labels_path;
+    const std::string next_job = "NextJobId " + std::to_string(files.last_job + 1) + "\n";
+    if (!write_file(dir + "/labels", labels, 0644, own_group, failure) ||
+        !write_file(dir + "/cache/job.cache", next_job, 0644, own_group, failure))
+        return false;
     // What the start waits on between its looks for the scheduler's socket:
     // a pipe no one writes to.
-    done =
-        done && (::mkfifo((dir + "/pause").c_str(), 0600) == 0 || (failure = {dir + "/pause", errno}, false));
-    if (!done && failure.what.empty()) failure = {dir, errno};
-    return done;
+    const std::string fifo = dir + "/pause";
+    return ::mkfifo(fifo.c_str(), 0600) == 0 || failure.set(fifo, errno);
+}
+
+// Each stage in its turn, up to the first that fails; what comes from the
+// checkout's templates is read before anything is made.
+bool lay(const std::string& dir, const SchedulerFiles& files, Failure& failure) {
+    Account account;
+    std::string cupsd, cups_files, ppd;
+    return find_account(account, failure) &&
+           read_file(files.source + "/cupsd.conf.in", cupsd, failure) &&
+           read_file(files.source + "/cups-files.conf.in", cups_files, failure) &&
+           read_file(files.source + "/parumoka-label-head.ppd", ppd, failure) &&
+           lay_folders(dir, account, failure) && lay_programs(dir, files.source, failure) &&
+           lay_queue(dir, files.queue, ppd, account.lp, failure) &&
+           lay_configuration(dir, account.user, cupsd, cups_files, failure) &&
+           lay_session(dir, files, failure);
 }
 
 }  // namespace
